The tests of the Bexo library's registration only run with XDG_CONFIG_HOME set to a scratch folder. Many desktops leave that variable unset, and the registry then belongs in .config under the user's home folder, but no test here exercises that. A regression there would leave the mixer component unregistered on such a machine while these tests still pass. Please cover registering and unregistering with the variable unset and empty, the precedence of the configuration folder when both locations exist, and the failure result when the home location cannot be written. The developer's real home folder must stay untouched.

The fixture constructor sets XDG_CONFIG_HOME to the scratch folder for every ComponentRegistryTest, and the destructor unsets it. Registered then reads orvax/components.ini from that same folder and has no way to look elsewhere. So the registration checks built on this fixture only see the registry in the configured folder.

The program promises more than that. ComponentRegistryFile in BexoControl.h uses XDG_CONFIG_HOME when it is set and not empty, and otherwise builds the path from HOME plus /.config/orvax/components.ini. The entry points are documented against that registry, so DllRegisterServer and DllUnregisterServer should follow the same rule. I assume the library calls this function and does not work out the path in its own way. That is exactly what a test should pin down.

Take HOME as the folder "home" inside the scratch folder. With XDG_CONFIG_HOME unset, the expected registry is home/.config/orvax/components.ini. With XDG_CONFIG_HOME set to the empty string, the expected file is the same one, because the rule checks the first character as well as the pointer. Under the present fixture neither situation arises: the variable always names the scratch folder, so Registered(kProgId) looks at orvax/components.ini directly below it. Under the new lines, Registered(kProgId, kHomeRegistry) must give kLibrary in both situations.

I could test ComponentRegistryFile directly, since it is an inline function and its result is a plain string. That would only prove how the header composes a path, though, not that the shared library writes there. Going through the exported entry points costs little more and checks what a user depends on, so I keep the tests at that level.

The tests have to change HOME, and that needs care. Tests that follow in the same process, and any child process they start, may rely on the real value. The fixture therefore keeps the value it finds when it is constructed, and the destructor puts it back, or unsets the variable if it was not set before. Doing this in the destructor means it also happens when an assertion ends a test early. HOME is redirected before XDG_CONFIG_HOME is cleared or emptied, so the library never gets a chance to write into the developer's own .config.

Registered gains a second parameter for the file, with orvax/components.ini as its default. Existing calls therefore read the same file as before. A second helper just for the home registry would repeat the status handling and the "(none)" convention, so a default argument is the smaller step. The home path itself is one constant in the fixture, because several checks use it.

The scratch home starts with a registry that already holds other.Thing with the path /opt/thing.so. This lets the home test check that registering adds the library's own id without losing another component, and that unregistering removes just that id. The loop goes through the unset variable first and the empty one second. Each round ends with the id unregistered, so the second round cannot pass on an entry left over from the first. A SCOPED_TRACE message says which of the two failed. In each round the test also checks that no orvax/components.ini appears in the scratch folder that the fixture first named as the configuration folder.

Precedence needs a separate case, because a library that always wrote to the home folder would satisfy the fallback test. Here the home registry is given its own entry for prjBexo.Bexo with the path /opt/libBexo.so, while XDG_CONFIG_HOME still names the scratch folder. After registration, the configured registry must give kLibrary and the home registry must still give /opt/libBexo.so. After unregistration the configured registry must give "(none)", and the home entry must again be intact. Using the same id in both files matters: with only other.Thing in the home registry, a removal from the home file as well as the configured one would go unnoticed.

The failure case follows the existing test that places a file where the orvax folder should be. For the home location, I write a plain file named .config into the scratch folder and make that folder HOME, with XDG_CONFIG_HOME unset. The registry path then runs through a regular file, so it cannot be created, and DllRegisterServer must return kBexoFailed. This obstacle works even when the tests run as root, which a read-only folder would not guarantee. I leave out the matching expectation for DllUnregisterServer, since removing an id from a registry that does not exist may reasonably count as success.

In the two passing cases the tests create the orvax folders themselves, so they check where the registry is and not how many missing parent folders the library is willing to create. The comment at the top of the file mentions only the XDG configuration folder, so it should name the home location too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the Bexo shared library as a component. Its exported entry points register and unregister
- * it in an ini registry under the XDG configuration folder, hand out controls for its id and
+ * it in an ini registry under the XDG configuration folder, or under .config in the home folder
+ * when that variable is unset or empty, hand out controls for its id and
  * report whether it can be unloaded. LibraryComponentLoader resolves an id to a library through a
  * lookup callback and falls back to a folder beside the program. When neither gives a library, it
  * returns a mixer that reads nothing and ignores writes.
@@ -32,7 +33,21 @@
 class ComponentRegistryTest : public ::testing::Test {
  protected:
   ComponentRegistryTest() : library(kLibrary) { setenv("XDG_CONFIG_HOME", config.Local("").c_str(), 1); }
-  ~ComponentRegistryTest() override { unsetenv("XDG_CONFIG_HOME"); }
+  ~ComponentRegistryTest() override {
+    unsetenv("XDG_CONFIG_HOME");
+    // Later tests get back the home folder that this one found.
+    if (oldHome.isNull())
+      unsetenv("HOME");
+    else
+      setenv("HOME", oldHome.constData(), 1);
+  }
+
+  // Makes a scratch folder the home folder, with a registry that already names other.Thing.
+  void UseScratchHome() {
+    EXPECT_TRUE(QDir().mkpath(config.Path("home/.config/orvax")));
+    config.Write(kHomeRegistry, "[other.Thing]\npath=/opt/thing.so\n");
+    setenv("HOME", config.Local("home").c_str(), 1);
+  }
 
   template <typename Function>
   Function Entry(const char* name) {
@@ -43,9 +58,12 @@
     return entry;
   }
 
-  QString Registered(const QString& id) {
+  // The registry in the scratch home folder, relative to `config`.
+  static constexpr const char* kHomeRegistry = "home/.config/orvax/components.ini";
+
+  QString Registered(const QString& id, const QString& file = "orvax/components.ini") {
     QString path;
-    const auto status = IniStore().Read(config.Path("orvax/components.ini"), id, QStringLiteral("path"), path);
+    const auto status = IniStore().Read(config.Path(file), id, QStringLiteral("path"), path);
     // "(none)" stands for any read that is not Ok, so a removed section and an unreadable file
     // look the same.
     return status == IniStore::Status::Ok ? path : QStringLiteral("(none)");
@@ -53,6 +71,7 @@
 
   TempDir config;
   QLibrary library;
+  const QByteArray oldHome = qgetenv("HOME");  // null when it was not set
 };
 
 TEST_F(ComponentRegistryTest, RegisteringEntersTheLibraryAndKeepsOtherComponents) {
@@ -76,6 +95,46 @@
 TEST_F(ComponentRegistryTest, RegisteringFailsWhereTheRegistryCannotBeWritten) {
   // A file named orvax blocks creating the registry folder.
   config.Write("orvax", "a file where the folder should be");
+  EXPECT_EQ(Entry<BexoServerCall>("DllRegisterServer")(), kBexoFailed);
+}
+
+TEST_F(ComponentRegistryTest, UsesTheHomeFolderWithoutAConfigurationFolder) {
+  UseScratchHome();
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    if (empty)
+      setenv("XDG_CONFIG_HOME", "", 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Entry<BexoServerCall>("DllRegisterServer")(), kBexoOk);
+    EXPECT_EQ(Registered(kProgId, kHomeRegistry), kLibrary);
+    EXPECT_EQ(Registered("other.Thing", kHomeRegistry), "/opt/thing.so");
+    EXPECT_FALSE(config.Exists("orvax/components.ini"));
+
+    EXPECT_EQ(Entry<BexoServerCall>("DllUnregisterServer")(), kBexoOk);
+    EXPECT_EQ(Registered(kProgId, kHomeRegistry), "(none)");
+    EXPECT_EQ(Registered("other.Thing", kHomeRegistry), "/opt/thing.so");
+  }
+}
+
+TEST_F(ComponentRegistryTest, PrefersTheConfigurationFolderToTheHomeFolder) {
+  UseScratchHome();
+  // The same id in both places shows which file each call changes.
+  config.Write(kHomeRegistry, "[prjBexo.Bexo]\npath=/opt/libBexo.so\n");
+  QDir().mkpath(config.Path("orvax"));
+  EXPECT_EQ(Entry<BexoServerCall>("DllRegisterServer")(), kBexoOk);
+  EXPECT_EQ(Registered(kProgId), kLibrary);
+  EXPECT_EQ(Registered(kProgId, kHomeRegistry), "/opt/libBexo.so");
+
+  EXPECT_EQ(Entry<BexoServerCall>("DllUnregisterServer")(), kBexoOk);
+  EXPECT_EQ(Registered(kProgId), "(none)");
+  EXPECT_EQ(Registered(kProgId, kHomeRegistry), "/opt/libBexo.so");
+}
+
+TEST_F(ComponentRegistryTest, RegisteringFailsWhereTheHomeFolderCannotHoldTheRegistry) {
+  config.Write(".config", "a file where the folder should be");
+  setenv("HOME", config.Local("").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Entry<BexoServerCall>("DllRegisterServer")(), kBexoFailed);
 }
 
